A user's menu rights are stored as a text that names commands by tag, while books of older programs hold one character per position. The tests here check the older form closely. The tag form appears only as one user in the test about an added menu row, and that test compares two readings of the same text. A mistake in reading, writing or converting tag texts could therefore hide menus or grant commands unnoticed. Please cover the tag form as thoroughly as the older one, including administrators, the time before the account start, submenus, and agreement between both forms.

The rights text of a user exists in two forms. The current form names commands by tag, for example "tags:14=1,1=0,64=1", and the older form holds one "1" or "0" per position in a fixed order. The program converts the older form to the tag form at login, so after the first login the tag form is the one that decides what a user sees. The tests should give it at least the same weight as the older form.

At present they do not. The case OnlyGoods builds its text from fourteen zeros and a one, the neighbouring cases use "000" and "1", and the holder test uses nine zeros and a one. These are all positional texts. The tag form appears in the user called "tag text" of the added-row test, which is built with MenuRightsText from tags 112, 64 and 14.

That one user proves less than it seems to. The added-row test computes the menu once over the normal table and once over the grown one, from the same text, and requires the top menus to be equal. If MenuRightFlags lost every flag of a tag text, both computations would lose the same flags and would still agree. The test is right for its own purpose, which is that a new row changes nobody's rights, but it cannot show that a tag text is understood.

I therefore start with the text itself. A text such as "tags:112=1,14=0,64=1" must give exactly three flags: 112 granted, 14 not granted and 64 granted. Listing the same entries in another order must give the same flags. Writing them back must give "tags:14=0,64=1,112=1", because the header promises order by tag. I choose 112 deliberately, since sorting the tags as strings would put it before 14, and the expected text exposes that mistake.

The older text needs a matching check of what it names, and not only of what it shows. In a text of fourteen zeros and a one, position 15 grants tag 64, while tag 14 at position 1 and tag 217 at position 9 are named as not granted. Tag 112 stands at position 26, beyond the end, so the text must not name it. The difference between "named as 0" and "not named" matters for administrators, because a command the text does not name is granted to them. The case AdminStored000 depends on this, since it hides 14 and shows 64.

The link between the two forms is LegacyRightsTag. The first test already lists pairs of position and tag and compares them with rightsPos. The lookup in the opposite direction belongs in the same loop, so position 1 must give 14 and position 108 must give 12. One position past MenuRightsLength must give 0. I leave position 0 alone, because the header promises nothing about it.

For the visible menu I extend the existing parameterised cases and do not build a second fixture. A MenuCase already carries the text, the administrator flag, the started flag and the expected top menus, so a tag text fits without a new field. "tags:64=1" for an ordinary user after the start must give the same result as OnlyGoods: the menus F, B and H, with 64 shown and 61, 63 and 14 hidden. Before the start the same text also brings S and W, while "tags:112=1" must not show the bill, because bookkeeping waits for the account start.

The administrator cases are the ones where the two defaults differ. With "tags:1=0,14=0" an administrator loses exactly those two commands and keeps 10, 11 and 64. With "tags:999=0" the text names no existing command, so the administrator's menu stays full. An ordinary user with "tags:999=1" gains nothing and sees only F and H.

The parameterised test can also check the conversion for each case that has a text. It reads the flags, writes them in the tag form, computes the menu again and compares it with the first result. For the text "1" the flags hold only tag 14, so the converted text is "tags:14=1" and the menu is unchanged. I skip this step when the text is empty, because a user with nothing stored has no text to convert, and the header does not say what an empty set of flags looks like as text.

Comparing two MenuVisibility values needs a small helper. Comparing the items vectors directly would be shorter, but the header says that only the menu rows in it are meaningful. The helper therefore compares the top menus, the holders and each menu item through itemVisible, and it prints the item on failure. A second helper builds the older text for one position, so the expressions with repeated zeros become a position number that can be checked against rightsPos.

Hand-picked tags leave most of the table unchecked, so two tests walk over it. The first takes each menu command with a tag, grants it alone to an ordinary user and denies it alone to an administrator. The grant must show what an administrator with no text would see of that command, because some items probably stay hidden from everyone. No other command may change in either direction. When the command shows, its top menu and its submenu must show too. The second test requires a single position and the tag of its command to give the same menu, both before and after the start.

Rows with tag 0 stay out of both walks. They run no command, so no flag can name them in a useful way, and 退出 is always visible in any case. The cost is quadratic or slightly worse in the size of the table. That is acceptable for a table of menu commands, and it keeps the expectation in the simple form of one flag for one command.

The holder test gains the tag form and the opposite case. 期初建账 shows when 362 is granted by position 10 or by tag, and it must be hidden when only 64 is granted. It must also be hidden from an administrator to whom every item under it is denied. I collect those items from the table by menu and holder, because a fixed list of tags would become wrong as soon as the submenu gained an item.

In the added-row test, an administrator with a tag text joins the users, and the new command 990 must still show for that user. Afterwards a text that names 990 decides: "tags:990=1" shows it to an ordinary user and "tags:990=0" hides it from an administrator. A few comments need to follow, because they speak of the rights text as if the positional one were the only form. No existing expectation is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the command table that drives the menus, shortcut keys, navigator links and user rights.
  * Each CommandInfo carries a tag, menu, item, caption, key, navigator word and a 1-based rightsPos
- * into the 108-character rights text. FindCommand, CommandCaption and CommandForUrl look commands
- * up by tag or URL. ComputeMenuRights turns a rights text, the administrator flag and the
- * account-started flag into a MenuVisibility of top menus, submenu holders and items.
+ * into the 108-character rights text of older books. FindCommand, CommandCaption and CommandForUrl
+ * look commands up by tag or URL. A stored rights text names commands by tag or, in the older
+ * form, by position; MenuRightFlags reads both forms and MenuRightsText writes the tag form.
+ * ComputeMenuRights turns a rights text, the administrator flag and the account-started flag
+ * into a MenuVisibility of top menus, submenu holders and items.
  * CommandNeedsStartedAccount tells which commands wait for the account start.
  */
 #include "app/commandtable.h"
@@ -16,7 +18,8 @@
 
 TEST(CommandTable, MenuRightsPositionsFollowTheMenu)
 {
-    // The rights text holds one character per position, 108 in all.
+    // The older rights text holds one character per position, 108 in all, and no command beyond.
+    EXPECT_EQ(LegacyRightsTag(MenuRightsLength() + 1), 0);
     EXPECT_EQ(MenuRightsLength(), 108);
     // The caption can differ from the item text, as for tags 69 and 71, and some commands have
     // none; tag 122 has a caption without a rights position check here.
@@ -29,6 +32,7 @@
         const CommandInfo* c = FindCommand(s.tag);
         ASSERT_NE(c, nullptr) << s.tag;
         EXPECT_EQ(c->rightsPos, s.pos) << s.tag;
+        EXPECT_EQ(LegacyRightsTag(s.pos), s.tag) << s.pos;
         EXPECT_EQ(c->item, QString::fromUtf8(s.item));
         EXPECT_EQ(CommandCaption(s.tag), QString::fromUtf8(s.title));
     }
@@ -108,10 +112,54 @@
         EXPECT_TRUE(tags.contains(t)) << t;
 }
 
-// ApplyMenuRights over the command table.
+namespace {
+// A rights text of the older form in which only the character at the 1-based position is set.
+QString OlderTextWith(int position)
+{
+    return QStringLiteral("0").repeated(position - 1) + QStringLiteral("1");
+}
+
+// Compares what the user sees; only the menu rows of a MenuVisibility are meaningful.
+void ExpectSameMenu(const MenuVisibility& got, const MenuVisibility& expected)
+{
+    EXPECT_EQ(got.topMenus, expected.topMenus);
+    EXPECT_EQ(got.holders, expected.holders);
+    for (const CommandInfo& c : CommandTable()) {
+        if (c.inMenu()) {
+            EXPECT_EQ(got.itemVisible(c.menu, c.item), expected.itemVisible(c.menu, c.item)) << c.item.toStdString();
+        }
+    }
+}
+}
+
+TEST(MenuRights, TagTextIsReadInAnyOrderAndWrittenByTag)
+{
+    const QHash<int, bool> flags{{112, true}, {14, false}, {64, true}};
+    EXPECT_EQ(MenuRightFlags(QStringLiteral("tags:112=1,14=0,64=1")), flags);
+    EXPECT_EQ(MenuRightFlags(QStringLiteral("tags:64=1,112=1,14=0")), flags);
+    // The tags are ordered as numbers: 112 comes last.
+    EXPECT_EQ(MenuRightsText(flags), QStringLiteral("tags:14=0,64=1,112=1"));
+}
+
+TEST(MenuRights, OlderTextNamesOneCommandPerCharacter)
+{
+    // Position 15 is tag 64. The zeros before it name their commands too, as not granted.
+    const QHash<int, bool> flags = MenuRightFlags(OlderTextWith(15));
+    EXPECT_TRUE(flags.value(64));
+    for (int t : {14, 217}) {
+        EXPECT_TRUE(flags.contains(t)) << t;
+        EXPECT_FALSE(flags.value(t)) << t;
+    }
+    // Position 26 lies beyond the end, so its command is not named at all.
+    EXPECT_FALSE(flags.contains(112));
+    EXPECT_TRUE(MenuRightFlags(QString()).isEmpty());
+    EXPECT_EQ(MenuRightsText(MenuRightFlags(QStringLiteral("1"))), QStringLiteral("tags:14=1"));
+}
+
+// ComputeMenuRights over the command table.
 struct MenuCase {
     const char* name;
-    QString limit;
+    QString limit;                         // the stored rights text, in either form
     bool admin;
     bool started;
     // Compared in TopMenus order, so an extra or missing top menu fails.
@@ -143,6 +191,13 @@
         EXPECT_FALSE(v.itemVisible(t)) << t;
     EXPECT_EQ(v.itemVisible(QStringLiteral("文件"), QStringLiteral("退出")), c.exitShown);
     EXPECT_EQ(v.itemVisible(QStringLiteral("帮助"), QStringLiteral("帮助")), c.helpItems);
+    // The same flags written in the tag form leave the menu as it is. A user with nothing stored
+    // has no text to convert.
+    if (!c.limit.isEmpty()) {
+        const QString stored = MenuRightsText(MenuRightFlags(c.limit));
+        EXPECT_TRUE(stored.startsWith(kMenuRightsPrefix)) << stored.toStdString();
+        ExpectSameMenu(ComputeMenuRights(stored, c.admin, c.started), v);
+    }
 }
 
 namespace {
@@ -161,7 +216,13 @@
         MenuCase{"AdminEmptyBeforeStart", QString(), true, false, {F, B, S, W, H}, {1, 14, 64, 6}, {112, 214}, true, true},
         MenuCase{"AdminStored000", QStringLiteral("000"), true, true, {F, B, Y, C, S, W, H}, {10, 11, 64}, {14, 1, 2}, true, true},
         MenuCase{"ShortStringReadsZero", QStringLiteral("1"), false, true, {F, H}, {14}, {10, 64, 6}},
-        MenuCase{"OnlyGoods", QStringLiteral("0").repeated(14) + QStringLiteral("1"), false, true, {F, B, H}, {64}, {61, 63, 14}}),
+        MenuCase{"OnlyGoods", OlderTextWith(15), false, true, {F, B, H}, {64}, {61, 63, 14}},
+        MenuCase{"TagOnlyGoods", QStringLiteral("tags:64=1"), false, true, {F, B, H}, {64}, {61, 63, 14}},
+        MenuCase{"TagOnlyGoodsBeforeStart", QStringLiteral("tags:64=1"), false, false, {F, B, S, W, H}, {64}, {61, 63, 14, 6}},
+        MenuCase{"TagBillBeforeStart", QStringLiteral("tags:112=1"), false, false, {F, S, W, H}, {}, {112, 64, 6}},
+        MenuCase{"TagUnknownGrantsNothing", QStringLiteral("tags:999=1"), false, true, {F, H}, {}, {14, 64, 6, 112}},
+        MenuCase{"AdminTagDenied", QStringLiteral("tags:1=0,14=0"), true, true, {F, B, Y, C, S, W, H}, {10, 11, 64}, {14, 1}, true, true},
+        MenuCase{"AdminTagUnknown", QStringLiteral("tags:999=0"), true, true, {F, B, Y, C, S, W, H}, {1, 14, 64, 112}, {2}, true, true}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuRights, HoldersShowWithTheirItems)
@@ -171,11 +232,23 @@
     const MenuVisibility admin = ComputeMenuRights(QString(), true, true);
     EXPECT_TRUE(admin.holders.contains(QStringLiteral("文件/期初建账")));
     EXPECT_FALSE(admin.holders.contains(QStringLiteral("统计报表/订单报表"))); // its top menu is kept hidden
-    // Only the 期初现金银行 position (10) set.
-    const MenuVisibility one = ComputeMenuRights(QStringLiteral("0").repeated(9) + QStringLiteral("1"), false, true);
-    EXPECT_TRUE(one.holders.contains(QStringLiteral("文件/期初建账")));
-    EXPECT_TRUE(one.itemVisible(362));
-    EXPECT_FALSE(one.itemVisible(217));
+    // Only 期初现金银行 granted, by its position (10) and by its tag.
+    for (const QString& limit : {OlderTextWith(10), QStringLiteral("tags:362=1")}) {
+        const MenuVisibility one = ComputeMenuRights(limit, false, true);
+        EXPECT_TRUE(one.holders.contains(QStringLiteral("文件/期初建账"))) << limit.toStdString();
+        EXPECT_TRUE(one.itemVisible(362)) << limit.toStdString();
+        EXPECT_FALSE(one.itemVisible(217)) << limit.toStdString();
+    }
+    // Without a visible item the holder is hidden, from an administrator too.
+    const MenuVisibility goods = ComputeMenuRights(QStringLiteral("tags:64=1"), false, true);
+    EXPECT_FALSE(goods.holders.contains(QStringLiteral("文件/期初建账")));
+    QHash<int, bool> denied;
+    for (const CommandInfo& c : CommandTable())
+        if (c.menu == F && c.holder == QStringLiteral("期初建账"))
+            denied.insert(c.tag, false);
+    EXPECT_TRUE(denied.contains(362));
+    const MenuVisibility without = ComputeMenuRights(MenuRightsText(denied), true, true);
+    EXPECT_FALSE(without.holders.contains(QStringLiteral("文件/期初建账")));
 }
 
 // Before the account start only bookkeeping waits: a new user reaches other account sets, the
@@ -200,8 +273,48 @@
     }
 }
 
+// A flag decides for its own command and for no other, whether it grants or denies.
+TEST(MenuRights, AFlagDecidesForItsOwnCommandOnly)
+{
+    const MenuVisibility all = ComputeMenuRights(QString(), true, true);
+    for (const CommandInfo& c : CommandTable()) {
+        if (c.tag == 0 || !c.inMenu())
+            continue;
+        SCOPED_TRACE(c.tag);
+        const MenuVisibility granted = ComputeMenuRights(MenuRightsText({{c.tag, true}}), false, true);
+        const MenuVisibility denied = ComputeMenuRights(MenuRightsText({{c.tag, false}}), true, true);
+        // An item hidden even from administrators stays hidden when it is granted.
+        EXPECT_EQ(granted.itemVisible(c.tag), all.itemVisible(c.tag));
+        EXPECT_FALSE(denied.itemVisible(c.tag));
+        if (granted.itemVisible(c.tag)) {
+            EXPECT_TRUE(granted.topMenus.contains(c.menu));
+            EXPECT_TRUE(c.holder.isEmpty() || granted.holders.contains(c.menu + QStringLiteral("/") + c.holder));
+        }
+        for (const CommandInfo& other : CommandTable()) {
+            if (other.tag == 0 || other.tag == c.tag || !other.inMenu())
+                continue;
+            EXPECT_FALSE(granted.itemVisible(other.tag)) << other.tag;
+            EXPECT_EQ(denied.itemVisible(other.tag), all.itemVisible(other.tag)) << other.tag;
+        }
+    }
+}
+
+TEST(MenuRights, APositionGrantsTheSameAsItsTag)
+{
+    for (const CommandInfo& c : CommandTable()) {
+        if (c.tag == 0 || c.rightsPos == 0)
+            continue;
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(LegacyRightsTag(c.rightsPos), c.tag);
+        const QString byTag = MenuRightsText({{c.tag, true}});
+        for (bool started : {false, true})
+            ExpectSameMenu(ComputeMenuRights(OlderTextWith(c.rightsPos), false, started),
+                           ComputeMenuRights(byTag, false, started));
+    }
+}
+
 // A command added to the menu grants and takes away nothing: each user sees what they saw, and
-// the new command only administrators.
+// the new command only administrators, until a text names it.
 TEST(MenuRights, AMenuRowAddedChangesNoUsersRights)
 {
     // A copy of the first row with the new tag 990 goes to the front, shifting every later row.
@@ -213,8 +326,9 @@
     added.item = QStringLiteral("新的命令");
     grown.insert(grown.begin(), added); // first of 文件: every later row moves one place
     // The texts cover an older positional text, one built by MenuRightsText from tag and flag
-    // pairs, an administrator with a stored text, and nothing stored.
+    // pairs, an administrator with a stored text of either form, and nothing stored.
     const struct { const char* name; QString limit; bool admin; } users[] = {
+        {"administrator with a tag text", QStringLiteral("tags:64=0,112=0"), true},
         {"older text", QStringLiteral("01101") + QStringLiteral("0").repeated(20) + QStringLiteral("1101"), false},
         {"tag text", MenuRightsText({{112, true}, {64, true}, {14, false}}), false},
         {"administrator with a stored text", QStringLiteral("000"), true},
@@ -232,4 +346,7 @@
         // Only administrators see the new command.
         EXPECT_EQ(after.itemVisible(990), u.admin) << u.name;
     }
-}
+    // Once a text names the new command, its flag decides.
+    EXPECT_TRUE(ComputeMenuRights(grown, QStringLiteral("tags:990=1"), false, true).itemVisible(990));
+    EXPECT_FALSE(ComputeMenuRights(grown, QStringLiteral("tags:990=0"), true, true).itemVisible(990));
+}
